Writing a sprite file can succeed and still leave a file that cannot be read back. A picture whose runs overlap, are empty or pass its right edge is written as it stands. So is one whose opaque count, row counts, depth or size the reader rejects, or a view with too many sharer names. The mistake then only shows at the next load, far from its cause. Writing such a picture or view should return 0 before any of its bytes go out. Pictures and views that read back today must be written exactly as before.

The two directions of this format are not equally strict. ReadRuns rejects a run that starts before the previous run's end, that is empty, or that ends past the width. WriteRuns does none of this, and its own comment says that nothing is checked on the way out. Q2SL_buffer::Write refuses a buffer without a surface, but otherwise it sends the name, the depth and the dimensions straight to the file. WriteView likewise writes numSharerNames whatever its value is.

The need comes from pictures built in code. The art tool and the tests assemble frames and glyphs and hand them to sprite types and fonts, so a mistake in those runs reaches the writer directly. Today the writer reports success and the fault appears at the next load, where a plain 0 says little about which picture was wrong. The writer still has the object at hand, so it is the better place to refuse.

Take a picture 10 pixels wide with a row holding the runs (0,3) and (4,12). Under the present lines both pairs are written and Write can return 1. ReadRuns then accepts (0,3) and rejects (4,12), because 12 is greater than 10. With the new check, Q2SL_buffer::Write finds the same run before it writes the name and returns 0. If the second run is (3,5) instead, it passes in both directions, because touching runs are allowed.

I could put the checks into WriteRuns, next to the fields they concern. However, WriteRuns has no width, and by the time it runs the name, the header fields and the pixels of the picture are already out. Q2SL_buffer::Write knows the picture width, the height, the bitmap and the solid map together, so one condition at its top can judge the whole picture first. This also leaves every member signature alone, which matters because the classes are declared in a header. The cost is one extra pass over the runs, which is small beside writing the pixels.

The rule for a single run must not exist in two versions that can drift apart. I therefore move it into RunFits, which is the exact negation of the condition in ReadRuns, and use it there and in the new RowsFit. All the run types derive from Q2SL_run, so one plain function serves opaque and solid runs. RowsFit needs no separate test of the number of runs against the width: runs that are at least one pixel wide and do not overlap cannot outnumber the columns.

The width to check against is w, the result of PictureWidth, because that is the width stored in the file; the width member can include padding columns. The bitmap must have exactly height rows, since the reader has only the stored height to go by. A surface without any runs described therefore fails here instead of producing a picture with its rows missing. The solid map may have fewer rows than the picture but not more. The sum of the opaque runs must equal opaqueBytes: with runs adding up to 18 and a stored count of 20, Write now returns 0. The depth and size limits are meant to match those of Q2SL_buffer::Read, and the kMaxSharers limit that of ReadView.

Callers notice one difference: Write or WriteView can now return 0 for an object that the file system would have accepted. Sprite types and fonts write their frames and glyphs through the same function and pass a 0 on. Items written earlier are still in the output, so a refused write probably leaves a partial file, as a failed disk write does. Direct calls to the bitmap's or the solid map's own Write stay unchecked, which the comment in WriteRuns now says.

Tests should pin down that a valid frame still produces identical bytes, including one whose width is not a multiple of 8. They should also break one property at a time, such as an overlapping run, a run one column past the edge, a wrong opaqueBytes or a solid map one row too tall, and expect 0 with nothing written for that picture. For views, a count of kMaxSharers must pass and one more must fail.

@@ -8,6 +8,13 @@
 #include "gfx/spritefile.h"
 
 namespace {
+
+// The rule for one run of a row, the same for reading and writing: it starts no earlier than the
+// run before it ended, is at least one pixel wide and ends inside the width.
+bool RunFits(const Q2SL_run& r, uint16_t lastEnd, uint16_t width)
+{
+    return r.start >= lastEnd && r.start < r.end && r.end <= width;
+}
 
 // Reads a row's runs: ordered, not overlapping, inside [0, width).
 template <typename Run>
@@ -28,7 +35,7 @@
         // Example with width 10: the runs (0,3) then (3,5) are accepted, since touching runs are
         // allowed. A following (4,6) fails because it starts before 5. An empty run such as (7,7),
         // or a run ending past 10, also fails.
-        if (r.start < lastEnd || r.start >= r.end || r.end > width)
+        if (!RunFits(r, lastEnd, width))
             return 0;
         lastEnd = r.end;
         // length adds up across calls, because callers pass one total for the whole picture.
@@ -37,11 +44,28 @@
     return 1;
 }
 
+// Whether ReadRuns would accept the runs of all these rows. Their lengths are added to length.
+template <typename Row>
+bool RowsFit(const Row* rows, uint16_t numRows, uint16_t width, uint32_t& length)
+{
+    for (uint16_t r = 0; r < numRows; ++r) {
+        uint16_t lastEnd = 0;
+        for (uint16_t i = 0; i < rows[r].numRuns; ++i) {
+            const Q2SL_run& run = rows[r].runs[i];
+            if (!RunFits(run, lastEnd, width))
+                return false;
+            lastEnd = run.end;
+            length += run.end - run.start;
+        }
+    }
+    return true;
+}
+
 template <typename Run>
 int WriteRuns(int handle, uint16_t numRuns, const Run* runs)
 {
     // The format is a count followed by start/end pairs, the layout ReadRuns reads back. Nothing
-    // is checked on the way out.
+    // is checked here: Q2SL_buffer::Write checks the runs before it writes anything.
     if (!Q2SL_WriteU16(handle, numRuns))
         return 0;
     for (uint16_t i = 0; i < numRuns; ++i) {
@@ -155,10 +179,18 @@
 
 int Q2SL_buffer::Write(int handle) const
 {
-    // Nothing is written when there is no surface. The stored width is PictureWidth, and each
-    // surface row is read through the lock's pitch p, with only w bytes per row written.
+    // Nothing is written when there is no surface, or when Read would refuse the picture: its
+    // depth, size, row counts, runs and opaque count are checked first.
     const uint16_t w = PictureWidth();
-    if (!surface || !Q2SL_WriteName(handle, name, sizeof name) || !Q2SL_WriteU16(handle, depth) ||
+    if (!surface || depth != 8 || !SizeFits(w, height) || bitmap.height != height || solidMap.numRows > height)
+        return 0;
+    uint32_t opaqueLength = 0, solidLength = 0;
+    if (!RowsFit(bitmap.rows, bitmap.height, w, opaqueLength) || opaqueLength != bitmap.opaqueBytes ||
+        !RowsFit(solidMap.rows, solidMap.numRows, w, solidLength))
+        return 0;
+    // The stored width is PictureWidth, and each surface row is read through the lock's pitch p,
+    // with only w bytes per row written.
+    if (!Q2SL_WriteName(handle, name, sizeof name) || !Q2SL_WriteU16(handle, depth) ||
         !Q2SL_WriteU16(handle, w) || !Q2SL_WriteU16(handle, height) || !Q2SL_WriteU16(handle, hotX) ||
         !Q2SL_WriteU16(handle, hotY) || !Q2SL_WriteU16(handle, tiled))
         return 0;
@@ -196,6 +228,9 @@
 
 int Q2SL_drawBuffer::WriteView(int handle) const
 {
+    // More names than ReadView accepts are refused before anything is written.
+    if (numSharerNames > kMaxSharers)
+        return 0;
     // The field order matches ReadView. Each sharer name takes a fixed 16 bytes.
     if (!Q2SL_WriteName(handle, name, sizeof name) || !Q2SL_WriteU16(handle, viewX) ||
         !Q2SL_WriteU16(handle, viewY) || !Q2SL_WriteU16(handle, viewWidth) || !Q2SL_WriteU16(handle, viewHeight) ||
